Live DTMF key marks lose their place in the spectrogram view when the live picture starts over because of a new frequency scale, column size or length. The keys jump into the future and roll in again later as if just pressed. They should keep their true age, and a live export should carry only the keys that reach its held columns.

A restart should also blank the outdated picture, since the hint and export already treat it as gone.

Keys must not outlive their source: leaving the live mode drops them, and so does choosing another file or live sound, even while the mode is off.

Live marks are placed by UpdateLiveMarks, which takes `LiveNow() - marksOffset_` as the present moment in the marks' own time base and subtracts it from each mark. LiveNow() is the number of seconds fed to the current `live_`, and it is 0 when there is no `live_`. The header describes marksOffset_ as LiveNow() minus "now" in the marks' time base. The offset is therefore only right for the `live_` that existed when it was worked out.

Several places call `live_.reset()` and leave the offset alone: the frequency scale switch, SetLiveColumnSamples and SetLiveSeconds. After any of them LiveNow() falls back to 0, and the computed "now" falls back by the whole time the old picture had been fed. That is the cause of the misplaced keys.

Take LiveNow() at 12 and "now" in the marks' base at 100, which gives an offset of -88. A key at 99.5–99.7 is drawn from -0.5 s, as it should be. After a scale switch LiveNow() is 0, so "now" becomes 88 and the same key lands at +11.5 s, to the right of the live axis. As new sound is fed it moves left, crosses 0 s after 11.5 seconds and looks like a fresh key press. Nothing corrects this until someone hands over marks with a new "now".

The remedy is to move the offset by the seconds that are about to be lost. If marksOffset_ is reduced by `secondsFed()` just before the reset, it becomes -100 in the example, "now" is 0 + 100 = 100, and the key stays at -0.5 s. After three more seconds of sound it stands at -3.5 s, its true age. This also works for marks given directly in LiveNow()'s base: their offset goes from 0 to minus the old count.

I considered simply forgetting the keys on every restart. That would be shorter, but the sound continues across these restarts and the next piece starts the new picture, so the age of each key is still known exactly. Throwing away correct information because a display setting changed would be a worse answer than carrying it over.

The restart needs a single rule, and it belongs in one small function, DropLive. The header stays as it is, so this cannot be a new member; a free function in the anonymous namespace that takes `live_`, marksOffset_ and the image layer does the job. It does nothing when there is no live picture. That matters because SetLiveColumnSamples and SetLiveSeconds can be called while a file is shown, and the file's picture must not be touched then.

DropLive also clears the image. The scale switch already does so, but SetLiveColumnSamples and SetLiveSeconds leave the old tiles in place. If no sound arrives afterwards, the old picture stays on screen although `live_` is gone, so the live branch of the export, which requires `live_`, rejects it with «спектрограмма пуста». Blanking the picture makes the three restarts agree. The cost is an empty plot until the first new column, which the scale switch has today.

SetLiveSeconds needs one more step. UpdateLiveMarks filters marks by liveSeconds_, so a longer window can bring back keys that the shorter one had left out. Calling it right after ApplyRanges shows them at once instead of at some later update. It stays inside the condition that the mode is active and no file is chosen, so a file's marks are never run through the live shift.

Leaving the mode is a different case. Listening stops there, so the view no longer knows how much time passes before it is entered again. Carrying the offset over would show a key from a minute ago as half a second old. I therefore drop the live keys along with the live picture, but only when `file_` is empty, because a file's keys stay valid however long the mode is off. A caller that leaves live mode will find KeyMarks() empty until it hands over marks again.

SetFile has a related gap. It drops the old source's marks, as its comment promises, but only after the early return for an inactive mode. Suppose a file's key at 5.0 s is held with an offset of 0, the mode is off, and the view goes back to live sound. On activation the key starts at +5 s and rolls in five seconds later, although it was never heard live. Changing from one file to another while inactive similarly leaves the first file's keys for the second.

Moving the clearing of keyMarks_ and `marks_` above the early return closes that gap. Both have to move: the layer may still hold marks while it is out of the graph, and emptying only the list could leave them drawn. The order callers must follow is already the one the active mode imposes, source first and then its keys. I still have to check that the window follows it while the mode is off too; it probably does, since otherwise the active mode would lose the keys today. An unchanged path still returns first and keeps its marks.

The live export uses the same shift, so the corrected offset repairs it as well, but a restart raises one more point. With 20 new columns of 0.05 s, the export starts at -1.0 s and the key from the example stands at -1.5 to -1.3 s. Under the present lines it would be passed at +10.5 to +10.7 s. With the offset right it is still outside the exported sound, so it should not be handed over at all. A key that ends at or after the start of the held columns is kept, including one that begins before it.

To keep the screen and the export on one rule, I put the shift and the age filter into RolledMarks, which takes the earliest time as an argument: `-liveSeconds_` for the screen and `r.startSeconds` for the export. The conversion to spans moves into SpansOf, and KeySpans becomes a call to it with the same label check and the same Latin-1 conversion. File exports therefore get the spans they get now.

Tests should feed some live sound, set a mark with an explicit "now", and restart in each of the three ways, checking that the mark's Start is unchanged and that the tiles are empty. Feeding more sound should then move the mark by exactly the seconds fed, once a column is completed. Two further cases are worth pinning down: leaving and re-entering live mode gives no keys, while a file's keys survive the same round trip; and changing the source while inactive empties KeyMarks() and the marks layer. SetLiveSeconds with a file open should leave the file's tiles and marks alone.

@@ -30,6 +30,45 @@
 QString Number(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Ends the live picture while its sound goes on: the next piece starts a new one, whose
+// secondsFed() counts from 0 again. The marks' offset gives up the seconds counted so far, so that
+// "now" in the marks' time base stays where it was. Example: 12 s fed and an offset of -88 put now
+// at 100; with nothing fed the offset has to be -100 for the same now.
+// The picture goes too, since neither the hint nor an export knows its columns any more. Without a
+// live picture nothing happens, so the picture of a file is safe.
+void DropLive(std::unique_ptr<RollingSpectrogram>& live, double& marksOffset, ImageLayer* image)
+{
+    if (!live)
+        return;
+    marksOffset -= live->secondsFed();
+    live.reset();
+    image->Clear();
+}
+
+// Marks moved into the live picture's time, where `now` (in the marks' own time base) is 0 s.
+// Those that ended before `from`, a time of the picture, are left out. Example: with now at 100 and
+// from at -10, a mark at 99.5–99.7 comes out at -0.5 to -0.3 s and one that ended at 89 is dropped.
+std::vector<GraphMark> RolledMarks(const std::vector<GraphMark>& marks, double now, double from)
+{
+    std::vector<GraphMark> rolled;
+    for (const GraphMark& m : marks)
+        if (m.End - now >= from)
+            rolled.push_back(GraphMark{m.Start - now, m.End - now, m.Label});
+    return rolled;
+}
+
+// Marks as the spans an export draws, moved by `shift` seconds; a mark without a label has no key
+// to name and is left out.
+std::vector<SpectrogramKeySpan> SpansOf(const std::vector<GraphMark>& marks, double shift)
+{
+    std::vector<SpectrogramKeySpan> spans;
+    for (const GraphMark& m : marks)
+        if (!m.Label.isEmpty())
+            spans.push_back(
+                SpectrogramKeySpan{m.Start + shift, m.End + shift, char(m.Label.at(0).toLatin1())});
+    return spans;
 }
 } // namespace
 
@@ -153,11 +192,15 @@
         }
     } else {
         // Leaving the mode stops listening, cancels file work, stops the timer and drops the live
-        // picture before taking the layers out.
+        // picture with its keys before taking the layers out.
         disconnect(soundConnection_);
         tiles_->Close();
         settle_->stop();
         live_.reset();
+        // Nobody counts the sound that passes until the mode is chosen again, so the age of the
+        // live keys is lost. A file's keys keep their times.
+        if (file_.isEmpty())
+            keyMarks_.clear();
         Detach();
     }
 }
@@ -247,9 +290,8 @@
         return;
     if (file_.isEmpty()) {
         // The live picture is dropped because StartLive builds its bands from the settings for the
-        // scale.
-        live_.reset();
-        image_->Clear();
+        // scale. The keys stay: their sound is as old as it was.
+        DropLive(live_, marksOffset_, image_);
         ApplyRanges();
     } else {
         OpenFile();
@@ -321,7 +363,7 @@
     if (samples < 1 || samples == liveColumnSamples_)
         return;
     liveColumnSamples_ = samples;
-    live_.reset();
+    DropLive(live_, marksOffset_, image_);
 }
 
 void SpectrogramView::SetLiveSeconds(double seconds)
@@ -330,9 +372,12 @@
     if (!(seconds > 0) || seconds == liveSeconds_)
         return;
     liveSeconds_ = seconds;
-    live_.reset();
-    if (active_ && file_.isEmpty())
+    DropLive(live_, marksOffset_, image_);
+    if (active_ && file_.isEmpty()) {
         ApplyRanges();
+        // A longer picture may reach back to keys that the shorter one had left out.
+        UpdateLiveMarks();
+    }
 }
 
 void SpectrogramView::StartLive()
@@ -396,13 +441,9 @@
 
 void SpectrogramView::UpdateLiveMarks()
 {
-    // Live marks roll with the picture: now is 0 s.
-    const double now = LiveNow() - marksOffset_;
-    std::vector<GraphMark> shown;
-    for (const GraphMark& m : keyMarks_)
-        if (m.End - now >= -liveSeconds_)
-            shown.push_back(GraphMark{m.Start - now, m.End - now, m.Label});
-    marks_->SetMarks(std::move(shown));
+    // Live marks roll with the picture: now is 0 s. DropLive keeps this now steady when the
+    // picture starts over and LiveNow() falls back to 0.
+    marks_->SetMarks(RolledMarks(keyMarks_, LiveNow() - marksOffset_, -liveSeconds_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,19 +451,21 @@
 
 void SpectrogramView::SetFile(const QString& path)
 {
-    // An unchanged path does nothing; while inactive the path is only stored and opened on
-    // activation.
+    // An unchanged path does nothing.
     if (path == file_)
         return;
     file_ = path;
+    // The old source's marks are dropped, since their times belong to it. This holds while
+    // inactive too: a file's key at 5 s would otherwise roll into the live picture 5 s after its
+    // start. The layer is emptied with the list, because it may hold marks outside the graph.
+    keyMarks_.clear();
+    marks_->Clear();
+    // While inactive the path is only stored; activation opens it.
     if (!active_)
         return;
     tiles_->Close();
     settle_->stop();
     image_->Clear();
-    marks_->Clear();
-    // The old source's marks are dropped, since their times belong to it.
-    keyMarks_.clear();
     if (file_.isEmpty()) {
         ApplyRanges();
         ConnectSound();
@@ -483,12 +526,7 @@
 
 std::vector<SpectrogramKeySpan> SpectrogramView::KeySpans(double shift) const
 {
-    std::vector<SpectrogramKeySpan> spans;
-    for (const GraphMark& m : keyMarks_)
-        if (!m.Label.isEmpty())
-            spans.push_back(
-                SpectrogramKeySpan{m.Start + shift, m.End + shift, char(m.Label.at(0).toLatin1())});
-    return spans;
+    return SpansOf(keyMarks_, shift);
 }
 
 void SpectrogramView::ExportPicture(const QString& path)
@@ -544,9 +582,10 @@
         r.secondsPerColumn = l.columnSeconds();
         // The start is negative so the last column ends at 0 s, as on screen.
         r.startSeconds = -r.columns * r.secondsPerColumn;
-        // A shift of marksOffset_ - LiveNow() moves the marks into the picture's time, just as
-        // UpdateLiveMarks does.
-        r.keys = KeySpans(marksOffset_ - LiveNow());
+        // The marks roll just as UpdateLiveMarks rolls them, but reach back only to the first held
+        // column: a key that ended before it, such as one from before the picture started over,
+        // has no sound in the export.
+        r.keys = SpansOf(RolledMarks(keyMarks_, LiveNow() - marksOffset_, r.startSeconds), 0);
     } else {
         // With nothing to export, the attempt ends at once with an error and no worker is started.
         emit Exported(path, QStringLiteral("спектрограмма пуста"));
